When a reference point name is refused, the error shows it in upper case instead of as the user wrote it: "foo" is reported as "Unknown reference point: FOO". The message therefore names text that appears neither on the command line nor in the matrix header it came from, which makes the mistake harder to find. The error should repeat the name exactly as given. The accepted names and the case-insensitive matching must stay as they are. The sort order and sort statistic names should be matched in the same way as the reference point, with unchanged results.

parse_ref_point builds an upper-cased copy of its argument with ascii_upper, compares that copy with "TSS", "TES" and "CENTER", and then reuses it in the failure message. Folding is right for the comparison, because "tss" and "Center" are meant to be accepted. It is wrong for the message, because by then the only string the function works with is the folded one. The comment above the function even records the effect: "foo" gives "Unknown reference point: FOO".

This matters because the name can come from two places. The command line passes its reference point through this function, and so does the code that reads the parameters back from a matrix header. In the second case the user probably has to search a file for the bad value, and a case-sensitive search for the upper-cased form finds nothing. A message about refused input should quote the input.

The smallest repair would keep the upper-cased copy for the comparisons and append std::string(text) to the message. That works, but it leaves two versions of the name in scope, and picking the wrong one is exactly how this fault arises. I prefer to have no folded copy at all. text_util.hpp, which is already included, declares equals_ignore_case, which compares a text with a lower-case word up to ASCII case. With it, parse_ref_point has a single string, the caller's, and the message can only quote that one.

The helper requires its second argument in lower case, so the words become "tss", "tes" and "center". Writing "TSS" there would never match, since the helper folds only the first argument. Accepted input does not change: ascii_upper touches only the ASCII letters, and the helper folds only those letters too, so a text matches "center" under the helper exactly when its upper-cased form equals "CENTER". Other bytes are compared unchanged in both versions.

Two inputs show the difference. For "Center", the present code folds to "CENTER" and returns RefPoint::Center; the new code compares "Center" with "center" ignoring case and returns the same value. For "centre", the present code fails with "Unknown reference point: CENTRE", whereas the new code fails with "Unknown reference point: centre". A refused name already in upper case gives the same message as before, and an empty name still gives the prefix with nothing after it.

parse_sort_regions and parse_sort_using follow the same pattern with ascii_lower. They have no wrong message today, because neither of them refuses anything: unrecognised text falls through to SortRegions::Keep and SortUsing::Mean respectively. I still want to move them to equals_ignore_case, so that the case-insensitive parsers share one way of matching and no folded copy is left for a later message to quote by mistake. Their words are already lower case, so they carry over as they stand, and the fallbacks must not move. "DESCEND" still gives Descend, and "mode" still gives Mean, which an existing test expects.

The names of the average types are a different matter. The comment on that parser says they are matched exactly as written, so that "Mean" is refused, and I leave that rule alone. The comment above parse_ref_point does have to change, because both its explanation of the upper-casing and its example message become false. The comments on the sort parsers describe only their results, so they remain true. No signature changes, so callers need no adjustment; what they can notice is the letter case of the refused reference point in the error text. Any check that compares the whole message with an upper-cased name would need a look, and I should search for one.

A test should pin the message for a mixed-case refused name such as "Centre", because an all-upper name would pass under the old behaviour too. Beside it, "tss", "TES" and "cEnTeR" should still parse to their three values. For the sort parsers, one mixed-case spelling of each accepted word, including "Region_Length", together with one unrecognised word per parser, is enough to show that the results are unchanged.

@@ -5,14 +5,13 @@
 
 namespace binscope {
 
-// Matching ignores case because the text is upper-cased first, so "tss" and "Center" are accepted.
-// A refused name is echoed upper-cased: "foo" gives "Unknown reference point: FOO".
+// Matching ignores ASCII case, so "tss" and "Center" are accepted.
+// A refused name is echoed as it was written: "Foo" gives "Unknown reference point: Foo".
 Result<RefPoint> parse_ref_point(std::string_view text) {
-    const std::string upper = ascii_upper(text);
-    if (upper == "TSS") return RefPoint::TSS;
-    if (upper == "TES") return RefPoint::TES;
-    if (upper == "CENTER") return RefPoint::Center;
-    return fail("Unknown reference point: " + upper);
+    if (equals_ignore_case(text, "tss")) return RefPoint::TSS;
+    if (equals_ignore_case(text, "tes")) return RefPoint::TES;
+    if (equals_ignore_case(text, "center")) return RefPoint::Center;
+    return fail("Unknown reference point: " + std::string(text));
 }
 
 // Unlike the reference point, these names are matched exactly as written, so "Mean" is refused.
@@ -31,21 +30,19 @@
 // Matching ignores case, and no text is refused: anything but no, ascend or descend, including a
 // misspelling, gives Keep.
 SortRegions parse_sort_regions(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    if (lower == "no") return SortRegions::No;
-    if (lower == "ascend") return SortRegions::Ascend;
-    if (lower == "descend") return SortRegions::Descend;
+    if (equals_ignore_case(text, "no")) return SortRegions::No;
+    if (equals_ignore_case(text, "ascend")) return SortRegions::Ascend;
+    if (equals_ignore_case(text, "descend")) return SortRegions::Descend;
     return SortRegions::Keep;
 }
 
 // Matching ignores case, and any unrecognised name silently gives Mean rather than an error.
 SortUsing parse_sort_using(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    if (lower == "median") return SortUsing::Median;
-    if (lower == "max") return SortUsing::Max;
-    if (lower == "min") return SortUsing::Min;
-    if (lower == "sum") return SortUsing::Sum;
-    if (lower == "region_length") return SortUsing::RegionLength;
+    if (equals_ignore_case(text, "median")) return SortUsing::Median;
+    if (equals_ignore_case(text, "max")) return SortUsing::Max;
+    if (equals_ignore_case(text, "min")) return SortUsing::Min;
+    if (equals_ignore_case(text, "sum")) return SortUsing::Sum;
+    if (equals_ignore_case(text, "region_length")) return SortUsing::RegionLength;
     return SortUsing::Mean;
 }
 
